Two tests of the fifty-column limit each write out the same loop that builds numbered column records, and only the number of records differs. The record format should stand in one place, so the two tests cannot drift apart. The bytes written and the checks must stay the same.

AtMostFiftyColumnRecords and LinesNotReadAsMeantAreTold both need a definition with more column records than a definition holds. Each starts from a header line and appends records in a loop whose body is the same concatenation, apart from the name of the string it appends to. The first loop runs to 53 and the second to 52. A change to the record, such as another width, has to be made in both loops, and nothing ties the two together.

I move the loop into righeColonne(int n), a helper in the test file's anonymous namespace, which returns the text of records 1 to n. The header stays with the caller, because the two tests use different titles: "Larga" in the first and "Voci" in the second, where testata already holds the whole line. A helper that also took the header would only hide a plain concatenation. I leave the constant buona alone, since it is a single record with another heading and width, and forcing it through the same helper would need more parameters than it saves.

The text must be identical byte for byte, because the checks depend on it. For c = 1 the present loops append "1,H1,,,A,2,N,S,," followed by CR LF, and righeColonne(1) returns exactly that. With 53, the first test still writes its header and then records H1 to H53. The width of 2 in field 6 therefore still gives the table width of 1 + 50 × (2 + 1) = 151 that the comment works out. With 52, oltre still holds testata followed by H1 to H52.

The limits 53 and 52 stay visible at the calls, since the reader needs them to follow what each test expects. In the second test oltre can become const, because nothing appends to it after its initialisation. No new check is needed: the existing expectations, such as heading "H50" at colonne[49], already pin down the numbering of the records that the helper builds.

@@ -81,15 +81,22 @@
     EXPECT_EQ(mancante.campo(8), "N");
 }
 
+// The lines of column records 1 to n, without a header: record c has the heading "H<c>" and
+// every record has width 2.
+std::string righeColonne(int n)
+{
+    std::string righe;
+    for (int c = 1; c <= n; ++c)
+        righe += std::to_string(c) + ",H" + std::to_string(c) + ",,,A,2,N,S,,\r\n";
+    return righe;
+}
+
 // 53 records of width 2: 50 are kept and the other 3 are counted in righeIgnorate. W = 1 + 50 × (2
 // + 1) = 151.
 TEST(LeggiDefinizioneStampa, AtMostFiftyColumnRecords)
 {
     TempFolder dir;
-    std::string stp = "0,Larga,Prova.mdb,Voci,,,,,,\r\n";
-    for (int c = 1; c <= 53; ++c)
-        stp += std::to_string(c) + ",H" + std::to_string(c) + ",,,A,2,N,S,,\r\n";
-    dir.write("L.stp", stp);
+    dir.write("L.stp", "0,Larga,Prova.mdb,Voci,,,,,,\r\n" + righeColonne(53));
     DefinizioneStampa d = LeggiDefinizioneStampa(dir / "L.stp");
     EXPECT_EQ(d.numeroColonne(), 50);
     EXPECT_EQ(d.colonne[49].intestazione(), "H50");
@@ -132,9 +139,7 @@
 {
     const std::string testata = "0,Voci,Prova.mdb,Voci,,,,,,\r\n";
     const std::string buona = "1,Numero,,,Numero,10,S,N,,\r\n";
-    std::string oltre = testata;
-    for (int c = 1; c <= 52; ++c)
-        oltre += std::to_string(c) + ",H" + std::to_string(c) + ",,,A,2,N,S,,\r\n";
+    const std::string oltre = testata + righeColonne(52);
     struct Avviso {
         int riga;
         std::string testo;
